An output's `connector` is filled only from xdg-output. On a compositor that has no xdg-output manager, or one too old to send a name, it stays empty, although `wl_output` itself announces the same name from version 4 on and we throw that event away. Please use the `wl_output` name when xdg-output provides none, so that a monitor can still be identified by its connector there. A name from xdg-output must keep precedence, whichever arrives first, and an empty name must not wipe out a known one.

Two protocols can tell us what a monitor's connector is called, and the present code listens to only one of them. `OnName`, the xdg-output handler, writes `connector`. `OnOutputName`, the `wl_output` handler, has an empty body and exists only because libwayland aborts on an event whose listener entry is null. It even serves two slots of `kOutputListener`, name and description, so a useful event and one we have no use for are treated alike.

This matters wherever xdg-output gives no name. `Describe` returns at once when there is no manager, so no `zxdg_output_v1` exists and `OnName` cannot run. An xdg-output at version 1 has the same effect by another route, because its name event only arrived with version 2 of that protocol. In both cases `connector` keeps its initial empty string. The comment in `Describe` says that the `wl_output` values stay in use without a manager, but for the name that is not so today.

The remedy is to let `OnOutputName` store its argument, with a clear rule for when both protocols speak. I want xdg-output to keep precedence, since that is where the value comes from today and a compositor that sends both should give exactly the present result. So `OnOutputName` writes only while `connector` is empty, and `OnName` overwrites whatever is there. The outcome is then the same whichever of the two events is dispatched first.

The tempting alternative is to test `xdg` in `OnOutputName` and ignore the event once an xdg-output is attached. That would be wrong for the name. `Describe` sets `xdg` as soon as it has a manager, before any reply can arrive, and display.cpp also calls `Describe` on a single output, probably one that has just been announced. The `wl_output` name could then arrive with `xdg` already set, and if the xdg-output is version 1, no other name would follow. Testing whether `connector` is empty asks the question that actually matters.

Empty names need a decision too. At present `OnName` turns a null pointer into an empty string and assigns an empty name as it stands. With a second source, that could erase a good name that `wl_output` has already supplied. I therefore put the check for a non-null, non-empty string in one small helper, `IsName`, and use it in both handlers. The visible consequence is that an empty name from xdg-output now leaves `connector` alone instead of clearing it. For an output that never had a name, the result is still an empty string.

Take a compositor without an xdg-output manager whose `wl_output` is bound at version 4 and sends the name "HDMI-A-1". Under the present lines the event reaches an empty function and `connector` is "". Under the new ones `connector` is empty when the event arrives, so it becomes "HDMI-A-1". If both protocols send "DP-1", `connector` is "DP-1" before and after. If `wl_output` sends "DP-1" and xdg-output then sends "", the present code ends with "" and the new code with "DP-1".

The description event still needs a handler, so it gets its own empty function, `OnOutputDescription`, and the remark about null entries moves there. In both listener structs, name and description have the same function type, so exchanging the two by position would compile and quietly put a description into `connector`. Now that the name matters in both tables, I prefer to fill them with designated initializers. Those are C++20, which the program already relies on, because `Rect` has a defaulted `operator==`.

One thing remains to be checked outside these handlers: the version at which the registry code binds `wl_output`. The name event only comes from version 4 on, so a lower bound version would leave `connector` empty as it is now. The existing entries for name and description suggest that version 4 is probably allowed, but I have to confirm it. The comment beside `connector` in the header also credits xdg-output alone, and it deserves a separate update.

A test should pin down the precedence rule rather than just the simple fallback. It needs a `wl_output` name with no manager, a `wl_output` name arriving after `Describe` has attached a version 1 xdg-output, and two different names delivered in both orders, where the one from xdg-output must win each time. An empty xdg-output name after a valid `wl_output` name should leave the latter in place. Finally, a description event from either protocol must not change `connector`.

@@ -2,6 +2,9 @@
  * Collects what wl_output and xdg-output events say about one monitor and derives its place in the
  * layout from that. The handlers only store values; Place reads them, so it is meaningful once a
  * roundtrip has followed the binding and Describe.
+ *
+ * Both protocols may name the connector: wl_output from version 4 on, xdg-output from version 2 on.
+ * xdg-output's name takes precedence, and wl_output's stands in where that gives none.
  */
 #include "platform/wayland/output.h"
 
@@ -10,6 +13,9 @@
 namespace {
 
 Output& Of(void* data) { return *static_cast<Output*>(data); }
+
+// Whether a name event carries a name at all; an empty string says no more than no event.
+bool IsName(const char* name) { return name && *name; }
 
 void OnGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
                 std::int32_t, const char*, const char*, std::int32_t) {
@@ -33,10 +39,25 @@
   if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) Of(data).scale = factor;
 }
 
+// Only fills a gap: a name that xdg-output gave stays. An attached xdg-output is no reason to
+// ignore this one, since at version 1 it sends no name.
+void OnOutputName(void* data, wl_output*, const char* name) {
+  Output& o = Of(data);
+  if (o.connector.empty() && IsName(name)) o.connector = name;
+}
+
 // Empty, but needed: libwayland aborts on an event whose listener entry is null.
-void OnOutputName(void*, wl_output*, const char*) {}
+void OnOutputDescription(void*, wl_output*, const char*) {}
 
-constexpr wl_output_listener kOutputListener = {OnGeometry, OnMode, OnDone, OnScale, OnOutputName, OnOutputName};
+// Filled by member name: name and description have the same type, so swapping them would compile.
+constexpr wl_output_listener kOutputListener = {
+    .geometry = OnGeometry,
+    .mode = OnMode,
+    .done = OnDone,
+    .scale = OnScale,
+    .name = OnOutputName,
+    .description = OnOutputDescription,
+};
 
 void OnLogicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) { Of(data).x = x, Of(data).y = y; }
 
@@ -46,12 +67,21 @@
 
 void OnXdgDone(void*, zxdg_output_v1*) {}
 
-void OnName(void* data, zxdg_output_v1*, const char* name) { Of(data).connector = name ? name : ""; }
+// Replaces a name from wl_output, whichever event comes first; an empty one replaces nothing.
+void OnName(void* data, zxdg_output_v1*, const char* name) {
+  if (IsName(name)) Of(data).connector = name;
+}
 
 void OnDescription(void*, zxdg_output_v1*, const char*) {}
 
-constexpr zxdg_output_v1_listener kXdgListener = {OnLogicalPosition, OnLogicalSize, OnXdgDone, OnName,
-                                                  OnDescription};
+// By member name, for the same reason as kOutputListener.
+constexpr zxdg_output_v1_listener kXdgListener = {
+    .logical_position = OnLogicalPosition,
+    .logical_size = OnLogicalSize,
+    .done = OnXdgDone,
+    .name = OnName,
+    .description = OnDescription,
+};
 
 }  // namespace
 
@@ -61,7 +91,8 @@
 }
 
 void Output::Describe(zxdg_output_manager_v1* manager) {
-  // Harmless to repeat, and without a manager the wl_output values stay in use.
+  // Harmless to repeat, and without a manager the wl_output values stay in use, the connector's
+  // name among them.
   if (!manager || xdg) return;
   xdg.reset(zxdg_output_manager_v1_get_xdg_output(manager, output.get()));
   zxdg_output_v1_add_listener(xdg.get(), &kXdgListener, this);
